The program has three path finders: the one the system uses, and two with a sorted list or a heap as open list. All are meant to give the same routes, tie-breaks and expansion counts, but the path tests never run the same search through more than one of them. The heap version is not searched with at all. A broken tie-break or a node left over from an earlier search could go unnoticed. The tests should hold all three to the same result, on selected hand-made cases, on random grids, among other actors, and over many searches on one grid.

The path tests go through Find, which asks the system for its finder, runs one search and returns the actor's waypoints. The test for untouched nodes builds a ListPathFinder, but it looks only at the state of the nodes and never at the route. So a search is never repeated on a second finder to see whether the results match.

That comparison is worth having because agreement is a stated property of the program. PathFinder.h says that the sorted list, the heap and the buckets of the system's finder give the same routes, tie-breaks and expansion counts. The sorted list is the reference, and the system's finder is the fast version that has to match it.

The knight search shows what slips through today. From (0, 0) to (4, 2), two diagonal and two straight steps cost 4.2 in any order, so there are six equally cheap routes. The present checks ask only for a size of 4 and an end at (4, 2), and all six pass. If the system's finder picked one order and the sorted list another, the test would still succeed. With the comparison in place, that difference fails, although the test still doesn't say which of the six is right.

The enclosed goal at (8, 8) is the second useful case. The grid has 144 tiles, eight of them are walls and the goal can't be reached, so the present check expects 135 expansions from the system's finder. The reference finders aren't asked. When the same search goes through all three, each has to expand 135 nodes and choose the same nearest tile. That choice is a tie-break too, because several tiles lie at distance 2 from the goal.

I want the comparison in one fixture helper, FindWithAll, beside Find and with the same parameters. It runs the system's finder first, keeps the route and LastExpanded, and then compares a ListPathFinder and a HeapPathFinder against them. Because it returns the route, an existing test can switch from Find to FindWithAll without touching its other checks. The alternative is to parametrise the whole fixture over the finder type, but the system's finder belongs to the AISystem while the references are built by hand, so that would complicate every test for little gain.

The helper builds both reference finders afresh on every call. They are therefore always made for the current grid, and no earlier search can have left anything in their nodes. The system's finder is deliberately not fresh, because it serves search after search in the program. If a later search goes wrong because of something it kept, the clean references expose it.

Agreement alone can't catch a fault that all three share. For that reason the helper also checks that consecutive waypoints are exactly one tile apart, counting the larger of the two axis differences. A route of a single tile passes trivially, which is right for an actor that can't move. For any longer route, this catches a gap or a repeated tile whichever finder produced it.

Hand-made grids exercise only the ties someone thought of, so I add random ones. Each round picks between 6 and 20 columns and rows, and draws walls from none up to half the number of tiles, with duplicates allowed. A one-tile actor and a three-tile actor of movement class 1 both search there, so the clearance tests are covered as well. In the rounds without walls, the small actor must also reach the goal, so those rounds have an answer of their own besides agreement.

Start and goal come from opposite halves of the grid, so they never coincide. Routing from a tile to itself is a special case where the route contains the start, and mixing it in would add nothing here. Walls may still land on the start or the goal. That is deliberate, since the finders have to agree on blocked ends too.

The system's finder deserves a test of its own over many searches. It doesn't reset its nodes between searches but marks them with a search number, and the marks are cleared once every 63 searches. A mistake there would show only when the numbers start again, and a short test never gets that far. I use 200 searches on one grid, which passes the clearing point three times, since 3 times 63 is 189. The test also checks at the end that the system still has the same finder, because a rebuilt one would start its numbering anew and make the test pointless.

Windowed searches use a different source of clearance, namely the actors standing nearby, so they get a random test as well. Twenty-four actors, half of each movement class, move to new tiles every round, and UpdateAllObstacle runs before the searches because the window is computed from the occupants marked in the tiles. The existing window test also switches to the comparison for its detour. Its later checks on the clearance values still hold, because every finder searches from the same start tile with the same actor.

The check for untouched nodes currently covers ListPathFinder only. The heap finder uses the same PathNode structure and hands its nodes back through its own Clear, so it can fail independently. I turn the body into a template that both finder types run. It also searches twice with one finder and compares the route each time with the one the system's finder gives, so leftovers are caught by their effect as well as by their fields. The system's finder stays out of this check, since it has no such nodes to inspect.

Random inputs need to be repeatable, so the generator sits in the fixture with a fixed seed, and each test starts from the same sequence. I draw column and row in separate statements wherever both are needed, since the evaluation order of function arguments is unspecified and would otherwise change the grids between compilers. SCOPED_TRACE adds the round or search number to a failure message, which is enough to find the failing case again.

Nothing here should demand new behaviour from the finders, because every comparison follows from what PathFinder.h already promises. The cost is run time: each compared search runs three times and builds two finders. With grids of at most 20 by 20 tiles and a few hundred searches, that should stay small. The comment above the route helper also needs a sentence, since it speaks only of grids whose answers can be worked out by hand.

@@ -20,6 +20,8 @@
 // lists that order those searches. A route is stored on the actor from its end back to the first
 // step, without the start tile; when no better tile can be reached, it holds the start alone. Grid
 // must come first in a test, and a class-1 search also needs GenClearenceMap after each new grid.
+// Random grids have no such answers; there the system's finder and the two reference finders, which
+// must agree on every search, are compared with one another.
 // The open list tests need no grid: they drive the structures directly and compare the order in
 // which nodes come out.
 Route Line(int fromC, int fromR, int toC, int toR) {
@@ -56,7 +58,32 @@
     sys.GetPathFinder()->FindPath(*a, sc, sr, gc, gr, window);
     return a->Waypoints();
   }
+  // Runs one search through all three finders and returns the route they must share. The reference
+  // finders are built here, so they fit the current grid and no earlier search has touched their
+  // nodes, while the system's finder carries on from the searches before.
+  Route FindWithAll(AIActor* a, int sc, int sr, int gc, int gr, bool window = false) {
+    const Route route = Find(a, sc, sr, gc, gr, window);
+    const size_t expanded = sys.GetPathFinder()->LastExpanded();
+    ListPathFinder list(sys);
+    list.FindPath(*a, sc, sr, gc, gr, window);
+    EXPECT_EQ(a->Waypoints(), route) << "route of the sorted list";
+    EXPECT_EQ(list.LastExpanded(), expanded) << "expansions of the sorted list";
+    HeapPathFinder heap(sys);
+    heap.FindPath(*a, sc, sr, gc, gr, window);
+    EXPECT_EQ(a->Waypoints(), route) << "route of the heap";
+    EXPECT_EQ(heap.LastExpanded(), expanded) << "expansions of the heap";
+    // Agreement cannot show a fault common to all three, so the route is also checked for gaps.
+    for (size_t i = 1; i < route.size(); ++i) {
+      const float dc = std::abs(route[i].x - route[i - 1].x);
+      const float dr = std::abs(route[i].y - route[i - 1].y);
+      EXPECT_EQ(std::max(dc, dr), 1.f) << "between waypoints " << i - 1 << " and " << i;
+    }
+    return route;
+  }
+  // A number from 0 to n - 1. The seed is fixed, so every run of a test sees the same grids.
+  int Pick(int n) { return int(rng() % unsigned(n)); }
   AISystem sys;
+  std::mt19937 rng{11};
 };
 
 TEST_F(PathTest, StartEqualToGoalGivesThatTile) {
@@ -74,8 +101,8 @@
   EXPECT_EQ(Find(a, 0, 0, 5, 0), Line(1, 0, 5, 0)) << "a diagonal detour costs more";
   EXPECT_EQ(Find(a, 9, 9, 0, 9), Line(8, 9, 0, 9));
   // Two diagonal and two straight steps cost 4.2 in whatever order they come, so only the length
-  // and the end are checked.
-  const Route knight = Find(a, 0, 0, 4, 2);
+  // and the end are fixed here. Whichever order is chosen, all finders must choose the same one.
+  const Route knight = FindWithAll(a, 0, 0, 4, 2);
   EXPECT_EQ(knight.size(), 4u);
   EXPECT_EQ(knight.front(), (AIPoint{4, 2}));
 }
@@ -121,7 +148,8 @@
   sys.GenClearenceMap();
   PathFinder& finder = *sys.GetPathFinder();
   AIActor* a = Actor(1);
-  const Route route = Find(a, 1, 1, 8, 8);
+  // Several tiles are equally near the goal, so this also compares the finders' choice among them.
+  const Route route = FindWithAll(a, 1, 1, 8, 8);
   ASSERT_FALSE(route.empty());
   const AIPoint end = route.front();
   // The wall is at distance 1 from the goal, so the nearest tiles that can be entered are at
@@ -201,7 +229,7 @@
   sys.UpdateAllObstacle();
   const Route through = Find(a, 0, 0, 6, 0);
   EXPECT_EQ(through, Line(1, 0, 6, 0));
-  const Route around = Find(a, 0, 0, 6, 0, true);
+  const Route around = FindWithAll(a, 0, 0, 6, 0, true);
   ASSERT_FALSE(around.empty());
   EXPECT_EQ(around.front(), (AIPoint{6, 0}));
   for (const AIPoint& p : around) EXPECT_FALSE(p.x == 3 && p.y == 0) << "stepped on the blocker";
@@ -212,23 +240,113 @@
   EXPECT_GT(a->GetClearanceAt(a->ClearanceIndex(2, 0, 0, 0)), 0) << "a class-1 actor does not block class 2";
 }
 
+// Searches twice from (0, 0) to (8, 0) with one finder. Each search must give the expected route,
+// and leave the finder as if it had never run.
+template <class Finder>
+void CheckNodesAfterSearches(const char* name, const AISystem& sys, AIActor& actor, const Route& expected) {
+  SCOPED_TRACE(name);
+  Finder finder(sys);
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(testing::Message() << "search " << search);
+    finder.FindPath(actor, 0, 0, 8, 0, false);
+    EXPECT_EQ(actor.Waypoints(), expected);
+    // The search must hand back its lists empty and its nodes reset; a cost or parent left behind
+    // could be taken for a result of the next search.
+    EXPECT_EQ(finder.CloseListHead(), nullptr);
+    for (int r = 0; r < finder.GetRows(); ++r)
+      for (int c = 0; c < finder.GetColumns(); ++c) {
+        const PathNode* n = finder._GetPathNode(c, r);
+        EXPECT_TRUE(n->state == PathNode::kUntouched && n->g == 0 && n->f == 0 && !n->parent && !n->previous &&
+                    !n->next)
+            << c << "," << r;
+      }
+  }
+}
+
 TEST_F(PathTest, EveryNodeIsUntouchedAfterASearch) {
   Grid(9, 9);
   for (int r = 0; r < 8; ++r) sys.GetGridTile(4, r).m_static = true;
   sys.GenClearenceMap();
-  // The reference structure; the system's finder marks nodes with search numbers instead.
-  ListPathFinder finder(sys);
-  finder.FindPath(*Actor(1), 0, 0, 8, 0, false);
-  // The search must hand back its lists empty and its nodes reset; a cost or parent left behind
-  // could be taken for a result of the next search.
-  EXPECT_EQ(finder.CloseListHead(), nullptr);
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      const PathNode* n = finder._GetPathNode(c, r);
-      EXPECT_TRUE(n->state == PathNode::kUntouched && n->g == 0 && n->f == 0 && !n->parent && !n->previous &&
-                  !n->next)
-          << c << "," << r;
+  AIActor* a = Actor(1);
+  // Only the reference finders reset their nodes; the system's finder marks nodes with search
+  // numbers instead, and supplies the expected route here.
+  const Route route = Find(a, 0, 0, 8, 0);
+  CheckNodesAfterSearches<ListPathFinder>("sorted list", sys, *a, route);
+  CheckNodesAfterSearches<HeapPathFinder>("heap", sys, *a, route);
+}
+
+TEST_F(PathTest, FindersAgreeOnRandomGrids) {
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int columns = 6 + Pick(15);
+    const int rows = 6 + Pick(15);
+    Grid(columns, rows);
+    // From no walls up to half the number of tiles; a tile may be drawn more than once.
+    const int walls = columns * rows * (round % 5) / 8;
+    for (int i = 0; i < walls; ++i) {
+      const int c = Pick(columns);
+      const int r = Pick(rows);
+      sys.GetGridTile(c, r).m_static = true;
     }
+    sys.GenClearenceMap();
+    // Opposite halves keep the start and the goal apart. Either may be a wall.
+    const int sc = Pick(columns / 2);
+    const int sr = Pick(rows);
+    const int gc = columns - 1 - Pick(columns / 2);
+    const int gr = Pick(rows);
+    const Route route = FindWithAll(Actor(1), sc, sr, gc, gr);
+    ASSERT_FALSE(route.empty());
+    if (walls == 0) EXPECT_EQ(route.front(), (AIPoint{float(gc), float(gr)})) << "nothing is in the way";
+    FindWithAll(Actor(1, 3), sc, sr, gc, gr);
+  }
+}
+
+// The system's finder clears its marks only once every 63 searches, so 200 searches on one grid
+// make its search numbers start again three times.
+TEST_F(PathTest, FindersAgreeOverManySearchesOnOneGrid) {
+  Grid(16, 12);
+  for (int i = 0; i < 50; ++i) {
+    const int c = Pick(16);
+    const int r = Pick(12);
+    sys.GetGridTile(c, r).m_static = true;
+  }
+  sys.GenClearenceMap();
+  const PathFinder* finder = sys.GetPathFinder();
+  AIActor* a = Actor(1);
+  for (int search = 0; search < 200; ++search) {
+    SCOPED_TRACE(testing::Message() << "search " << search);
+    const int sc = Pick(8);
+    const int sr = Pick(12);
+    const int gc = 8 + Pick(8);
+    const int gr = Pick(12);
+    FindWithAll(a, sc, sr, gc, gr);
+  }
+  EXPECT_EQ(sys.GetPathFinder(), finder) << "a new finder would have started its numbers afresh";
+}
+
+TEST_F(PathTest, FindersAgreeAmongOtherActors) {
+  Grid(16, 16);
+  AIActor* small = Actor(2);
+  AIActor* large = Actor(2, 3);
+  large->SetPositiion(85, 85);
+  // Both classes are present, but only those of class 2 stand in the way.
+  std::vector<AIActor*> others;
+  for (int i = 0; i < 24; ++i) others.push_back(Actor(1 + i % 2));
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (AIActor* other : others) {
+      const int c = Pick(16);
+      const int r = Pick(16);
+      other->SetPositiion(float(c * 10 + 5), float(r * 10 + 5));
+    }
+    sys.UpdateAllObstacle();
+    const int sc = Pick(8);
+    const int sr = Pick(16);
+    const int gc = 8 + Pick(8);
+    const int gr = Pick(16);
+    FindWithAll(small, sc, sr, gc, gr, true);
+    FindWithAll(large, sc, sr, gc, gr, true);
+  }
 }
 
 TEST_F(PathTest, DebugListingWritesOneLinePerNode) {
